The ad option tests check a bad value for a known option only when it comes from a scenario document. On the `--platform` command line they refuse just an unknown option name and an argument without an equals sign, so a value such as `fill=2` could slip through there unnoticed. The same bad values should be tested on both routes, with the same explanation expected from each. A fill below 0 and an unknown latency format beside a valid one should be covered too. The command line should also be shown to accept the values that the refusal messages offer.

The ad options reach the game by two routes. A scenario document gives them under its `platform` key, and the command line gives them as `--platform KEY=VALUE`, which goes through `sim::applyPlatformArgument`. `BadAdOptionsNameTheKey` covers the first route with four documents: a `fill` of 2, a `latency` for the format "video", an `interstitial` of "close" and a `loadError` of 3. Each one has to end in a `ScenarioError` whose whole text is compared.

The second route has much thinner coverage. `TakesJsonOrAWord` accepts `rewarded=close`, a `latency` object and `tablet=true`, and it expects refusals for the unknown name `colour` and for `rewarded` without an equals sign. A known option with an unacceptable value is not tried there. If the command line dropped the message that the option returns, these tests would still pass, and a person typing `fill=2` would get no explanation.

Both routes have the same source of truth. `SimExtensions::platformOptions` maps each option name to a function that returns an error message, or an empty string when the value was taken. The scenario texts fit that well: after "t.json: platform.fill: " comes a sentence that names `"fill"` again, so the sentence is probably the option's own and the prefix belongs to the scenario. The part worth sharing between the tests is therefore that sentence.

Hence I move the cases out of the scenario test into a table at namespace level, `kBadAdOptions`, where each row holds the key, the value as JSON text and the message without any prefix. The scenario test builds its document from the key and the value, and it builds the expected text from "t.json: platform.", the key, a colon and a space, and the message. The comparison there stays exact, so the scenario check loses no strictness.

The simpler alternative is to copy the four cases into a second list for the command line. I decide against it because the two lists could then drift apart: someone who adds an option to one of them gets no reminder about the other. With one table, a new row is tried on both routes at once, which is exactly the property I want to pin down.

Take the row with `fill` and 2. At present the document is `{"platform": {"fill": 2}}` and the expected text is `t.json: platform.fill: "fill" must be from 0 to 1, got 2`. The new lines assemble the same document and the same text from the row. In addition they pass `fill=2` to `applyPlatformArgument` and look for `"fill" must be from 0 to 1, got 2` in the result, whereas today that argument is not tested at all.

On the command line I search for the message inside the result instead of comparing the whole string. The two refusals already tested there begin with "--platform: unknown option" and "--platform takes KEY=VALUE", so a refused value probably carries a similar prefix, but I have not confirmed its exact wording. The search still fails on an empty result, which is what a wrongly accepted value would give. The failure output shows both the argument and the reply, so a mismatch is easy to read.

Two more rows belong in the table. The present `fill` case only exceeds the upper limit, so a check that forgot the lower one would pass; a `fill` of -1 closes that gap, and its message ends in "got -1". The present `latency` case contains nothing but the unknown format. A second row puts "video" next to a valid "rewarded" entry, so an option that is satisfied by one good format and ignores the rest is caught.

The opposite mistake, refusing too much, needs a check as well. The messages make promises: `fill` runs from 0 to 1, `interstitial` takes "watch", "fail" or "none", `latency` knows four formats, and `loadError` takes a name such as "NO_FILL". I add those values to `TakesJsonOrAWord` and expect an empty string for each. `fill=0` and `fill=1` are the important ones, since a strict comparison at either end would reject a value that the message calls valid.

There is also a case that the table cannot express, because its values are JSON text: a bare word. `rewarded=close` is already accepted, while a scenario refuses "close" for `interstitial`. I give this pair its own test with one host. It takes `rewarded=close`, expects the `interstitial` sentence in the reply to `interstitial=close`, and then expects `interstitial=watch` to be taken. That shows that the words are judged per option, and that a refusal does not block a later correct value.

As for state, the scenario loop creates a new `sim::GameHost` for each document so that an option set by one case does not reach the next. I follow the same rule in the command-line loop, since the `latency` row with a valid "rewarded" entry might set that entry before the bad one is refused. I assert nothing about that, because the messages do not say whether a refused object is applied in part. The accepted values can share one host, as the existing assertions in that test do, because each call is judged only by its return value.

Nothing outside the tests has to change, and the test names in use stay as they are. `<string>` becomes a direct include, because the tests now assemble documents, arguments and messages from `std::string`, and the comment at the top mentions the options beside the flows. What the tests pin down in the end is that a bad ad option gets the same explanation on either route, and that the values which the explanations recommend really work.

@@ -1,8 +1,10 @@
 // The ad flows as scenario files drive them: each outcome's log lines, ad requests, banner
-// changes, rewards granted and store keys.
+// changes, rewards granted and store keys. Also the ad options themselves: the values taken and
+// refused, in a scenario and on the command line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/sim/ad_reports.h"
 #include "tests/support/case_names.h"
@@ -172,18 +174,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, AdScenarios, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<AdScenario>& i) { return test::caseName(i.param.file); });
 
+// A value that a known ad option refuses. A scenario and the command line both try every row, so
+// the two ways of giving an option cannot come to disagree.
+struct BadAdOption {
+  const char* key;
+  const char* value;    // JSON text, fit for a scenario document and for KEY=VALUE
+  const char* message;  // what is wrong, without the prefix that tells where the value was given
+};
+
+const BadAdOption kBadAdOptions[] = {
+    // One value beyond each end of the range.
+    {"fill", "2", "\"fill\" must be from 0 to 1, got 2"},
+    {"fill", "-1", "\"fill\" must be from 0 to 1, got -1"},
+    {"latency", R"({"video": 1})",
+     "\"latency\" names an unknown format \"video\" (banner, mrec, interstitial, rewarded)"},
+    // A known format beside the unknown one does not excuse it.
+    {"latency", R"({"rewarded": 3, "video": 1})",
+     "\"latency\" names an unknown format \"video\" (banner, mrec, interstitial, rewarded)"},
+    {"interstitial", R"("close")", "\"interstitial\" must be \"watch\", \"fail\" or \"none\""},
+    {"loadError", "3", "\"loadError\" must be an error code's name, as \"NO_FILL\""},
+};
+
 TEST(AdScenarioErrors, BadAdOptionsNameTheKey) {
   // Each message names the document, then the path of the option, then what is wrong, so the
   // author of a scenario can find the entry. The whole text is compared.
-  const std::pair<const char*, const char*> kCases[] = {
-      {R"({"platform": {"fill": 2}})", "t.json: platform.fill: \"fill\" must be from 0 to 1, got 2"},
-      {R"({"platform": {"latency": {"video": 1}}})",
-       "t.json: platform.latency: \"latency\" names an unknown format \"video\" (banner, mrec, interstitial, rewarded)"},
-      {R"({"platform": {"interstitial": "close"}})",
-       "t.json: platform.interstitial: \"interstitial\" must be \"watch\", \"fail\" or \"none\""},
-      {R"({"platform": {"loadError": 3}})", "t.json: platform.loadError: \"loadError\" must be an error code's name, as \"NO_FILL\""},
-  };
-  for (auto [doc, message] : kCases) {
+  for (const BadAdOption& option : kBadAdOptions) {
+    const std::string doc = std::string("{\"platform\": {\"") + option.key + "\": " + option.value + "}}";
     // A new host for each document keeps an option set by one case from reaching the next.
     sim::GameHost host({NUMBERRUN_CONTENT_DIR, "", 1, nullptr});
     try {
@@ -193,7 +209,7 @@
       sim::runScenario(sim::parseScenario(doc, "t.json", host), host, 1.0 / 60.0);
       ADD_FAILURE() << doc;
     } catch (const sim::ScenarioError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(std::string(e.what()), std::string("t.json: platform.") + option.key + ": " + option.message);
     }
   }
 }
@@ -205,6 +221,12 @@
   EXPECT_EQ(sim::applyPlatformArgument(host.extensions(), host.world(), "rewarded=close"), "");
   EXPECT_EQ(sim::applyPlatformArgument(host.extensions(), host.world(), "latency={\"rewarded\": 3}"), "");
   EXPECT_EQ(sim::applyPlatformArgument(host.extensions(), host.world(), "tablet=true"), "");
+  // What the refusal messages offer has to be taken: both ends of the range of "fill", each word
+  // of "interstitial", each format of "latency" and the error code given as the example.
+  for (const char* argument : {"fill=0", "fill=0.5", "fill=1", "interstitial=watch", "interstitial=fail",
+                               "interstitial=none", "loadError=NO_FILL",
+                               "latency={\"banner\": 1, \"mrec\": 1, \"interstitial\": 1, \"rewarded\": 1}"})
+    EXPECT_EQ(sim::applyPlatformArgument(host.extensions(), host.world(), argument), "") << argument;
   // The key is checked as well as the form: an unknown name is refused even with a readable value,
   // and an argument without an equals sign is refused before any option is looked up.
   EXPECT_EQ(sim::applyPlatformArgument(host.extensions(), host.world(), "colour=red"), "--platform: unknown option \"colour\"");
@@ -212,4 +234,26 @@
             "--platform takes KEY=VALUE, got \"rewarded\"");
 }
 
+TEST(AdPlatformArgument, RefusesTheValuesAScenarioRefuses) {
+  for (const BadAdOption& option : kBadAdOptions) {
+    // A new host for each row, as for the scenario documents.
+    sim::GameHost host({NUMBERRUN_CONTENT_DIR, "", 1, nullptr});
+    const std::string argument = std::string(option.key) + "=" + option.value;
+    const std::string refusal = sim::applyPlatformArgument(host.extensions(), host.world(), argument);
+    // Only the explanation is shared with scenarios, so it is looked for inside the reply. An
+    // accepted value gives an empty reply and fails here.
+    EXPECT_NE(refusal.find(option.message), std::string::npos) << argument << " gave \"" << refusal << "\"";
+  }
+}
+
+TEST(AdPlatformArgument, JudgesAWordByItsOption) {
+  sim::GameHost host({NUMBERRUN_CONTENT_DIR, "", 1, nullptr});
+  // A rewarded video can be closed early; an interstitial has no such outcome.
+  EXPECT_EQ(sim::applyPlatformArgument(host.extensions(), host.world(), "rewarded=close"), "");
+  const std::string refusal = sim::applyPlatformArgument(host.extensions(), host.world(), "interstitial=close");
+  EXPECT_NE(refusal.find("\"interstitial\" must be \"watch\", \"fail\" or \"none\""), std::string::npos) << refusal;
+  EXPECT_EQ(sim::applyPlatformArgument(host.extensions(), host.world(), "interstitial=watch"), "")
+      << "a good value is still taken after a refusal";
+}
+
 }  // namespace
